Some configuration tests commit changes to rows that every test in the program shares, and do not put them all back. The financial year of W1 stays at 2001. The session stamp test restores only the month name and the dollar symbol, and only if it reaches its last lines. It also always writes "$", even if another symbol was stored before. Later tests can then see wrong data, and one failure can cause others. The shared values these two tests change should return to what they were, and the stamp test's own rows should go, even when a test stops early.

The tests of this program share one database, and the fixture's Exec commits what it runs. A committed change to a seeded or shared row therefore outlives the test that made it, unless that test undoes it. Two tests here do this: the one for UpdateConfig_woc and the one for the session facts stamp.

UpdateConfigWocFollowsTheCallersTransaction reads the year of W1 into year, abandons one write, and then commits "2001" for W1. It ends there, so W1 keeps "2001" for whatever runs next. The test even breaks itself if it runs twice on one database. Its last check expects W2 to equal year, which is only right while W1 has no differing value of its own.

Take a seeded default of 2025 as an example. On the first run year is "2025", W1 ends at "2001", W2 reads "2025", and the test passes. On a second run over the same database, year starts as "2001" while W2 still reads "2025", so the last check compares "2025" with "2001" and fails. Once the value is put back, year is "2025" both times and the check holds.

The stamp test does have a clean-up, but it consists of two plain Exec calls at the end of the body. A failed ASSERT or an exception anywhere earlier leaves the body before they run. The month then keeps its appended "." and the dollar keeps its changed symbol, so one failure in this test can show up as failures in tests that have nothing to do with it.

The clean-up is also not faithful. The currencies are added with INSERT IGNORE, which leaves an existing USD row as it is, yet the last statement always writes '$'. If the stored symbol is "USD", for example, the present lines finish with "$", while restoring the remembered text finishes with "USD".

It is incomplete as well. The group, the tax and the 2031 rate are deleted at the start so that later inserts can run, but the trailing statements delete none of them. The cases in the middle probably also leave the name of W3 and the last reconciliation date of W1 changed, since the trailing statements mention neither. I want all of these covered by one mechanism rather than by a longer tail of statements.

The place that runs however a test body ends is TearDown. I give the fixture a list of undo statements and a PutBack that runs them, and TearDown calls PutBack before the base class closes up. Moving the statements to the top of the stamp test would help only the next run of that same test. A local guard object in each test would work too, but it would need the fixture's Exec and connection passed in, and the fixture already has both.

KeepText reads a column and registers an UPDATE that writes the same text back. KeepWorkplaceValue builds on it for a workplace's setting, where there are two situations. If the workplace has a row, its text is restored. If it has none, the row the test creates is deleted, because writing back an empty value would leave a row that was not there before and make IsConfigurationWorkplaceExist answer differently.

The values are remembered before anything is changed, so an early stop costs nothing: restoring a value that was never touched writes the same text again. The statements run last first. If a row is remembered twice with a change in between, the newer text is written first and the oldest one last, so the oldest wins.

PutBack has one trap. A test can stop with uncommitted writes on the connection, and the first Exec in PutBack would commit them along with the undo statement. It therefore rolls back first. It does nothing when no undo statement is registered, so tests that register none keep their present way of ending, including a test whose SetUp never got a connection.

An undo statement that fails should not stop the others or pass silently. PutBack catches EAppError for each statement and reports it with ADD_FAILURE together with the statement, then goes on. EDatabaseError derives from EAppError, so refusals by the server are included.

Texts go into SQL here, so they need quoting. The connection runs with NO_BACKSLASH_ESCAPES, which means that doubling the single quote is enough, and a small Quoted helper does that. It matters in practice because the fixture has the workplace "W'2".

The restoring needs checks of its own. A new test stores "it's old" for W1 and nothing for W'2, changes both, remembers W1 a second time and changes it again, and leaves an uncommitted delete of the catalogue row pending. After PutBack, W1 must read "it's old", and W'2 must read the default "def" and have no row. This pins the quoting, the order, the missing row and the rollback together. The two existing tests also call PutBack at their ends and compare with what they remembered.

In the UpdateConfig_woc test I close the scope of the committed TTransaction before PutBack, so that the rollback never runs while that object is still alive. The checks on "2001" and on W2 stay as they are. The IDR and USD rows that the stamp test makes sure of also stay in the database, just as the fixture's workplaces do; only the symbol is put back.

@@ -5,7 +5,9 @@
  * catalogue says; the _woc write needs the caller's transaction. Other tests cover catalogue edits
  * and deletions, owner searches, the seeded rows, and a session stamp that moves only with writes
  * to the facts sessions keep. The workplace "W'2" carries a quote, so every path that builds SQL
- * from a workplace id is exercised with one.
+ * from a workplace id is exercised with one. The tests of the program share one database, so a test
+ * that commits a change to a seeded or shared row registers how to undo it, and the fixture puts
+ * the row back when the test ends, whether it passed or not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     {
         TAdminTest::SetUp();
         AddWorkplaces({"W1", "W'2", "W2", "W3"});
+    }
+    // Runs also after a failed ASSERT or an exception, which skip the rest of the test's body.
+    void TearDown() override
+    {
+        PutBack();
+        TAdminTest::TearDown();
     }
     // Fetches the manager from the factory on every call, so each step of a test goes through the
     // factory rather than through a pointer kept across steps.
@@ -64,6 +72,50 @@
         v.szValue = value;
         Config()->AddConfigurationWorkplace(Catalogue(obj, cfg, defaultValue), v);
     }
+
+    // A text literal; the session runs with NO_BACKSLASH_ESCAPES, so only the quote is doubled.
+    static QString Quoted(const QString& text) { return "'" + QString(text).replace("'", "''") + "'"; }
+    // Registers a statement that PutBack runs.
+    void UndoAfterwards(const QString& statement) { undo << statement; }
+    // Remembers a column of the one row that the condition names, so that PutBack writes it back.
+    // Gives the remembered text.
+    QString KeepText(const QString& table, const QString& column, const QString& where)
+    {
+        const QString text = SelectText("SELECT " + column + " FROM " + table + " WHERE " + where);
+        UndoAfterwards("UPDATE " + table + " SET " + column + " = " + Quoted(text) + " WHERE " + where);
+        return text;
+    }
+    // Remembers a workplace's own value of a setting. Where it has none, PutBack deletes the row
+    // that the test writes, so that the workplace falls back to the default again.
+    void KeepWorkplaceValue(const QString& obj, const QString& wp, const QString& cfg)
+    {
+        const QString table = "CRV_SYS_ConfigurationWorkplace";
+        const QString where = "szWorkplaceId = " + Quoted(wp) + " AND szObjectId = " + Quoted(obj) +
+                              " AND szConfigId = " + Quoted(cfg);
+        if (Config()->IsConfigurationWorkplaceExist(obj, wp, cfg))
+            KeepText(table, "szValue", where);
+        else
+            UndoAfterwards("DELETE FROM " + table + " WHERE " + where);
+    }
+    // Runs the registered statements, the last one first, so that a row remembered twice ends with
+    // its oldest text. A statement that fails is reported and does not stop the others.
+    void PutBack()
+    {
+        if (undo.isEmpty())
+            return;
+        // Exec commits, and must not commit what a test left pending.
+        connection->Rollback();
+        while (!undo.isEmpty()) {
+            const QString statement = undo.takeLast();
+            try {
+                Exec(statement);
+            } catch (const EAppError& e) {
+                ADD_FAILURE() << statement.toStdString() << ": " << e.Message().toStdString();
+            }
+        }
+    }
+
+    QStringList undo;
 };
 }  // namespace
 
@@ -155,6 +207,8 @@
     // The ledger's financial year is a seeded setting. Its current value is kept so the test can
     // check it again after the abandoned write.
     const QString year = Config()->GetConfig("TLedger", "W1", "Ledger - financial year");
+    // The last write below is committed, and other tests share the setting.
+    KeepWorkplaceValue("TLedger", "W1", "Ledger - financial year");
     // Without an open TTransaction the _woc write is refused with EAppError rather than writing on
     // its own.
     EXPECT_THROW(Config()->UpdateConfig_woc("TLedger", "W1", "Ledger - financial year", "1999"), EAppError);
@@ -167,13 +221,18 @@
     }
     EXPECT_EQ(Config()->GetConfig("TLedger", "W1", "Ledger - financial year"), year);
 
-    TTransaction caller(*connection);
-    // Committing the caller's transaction keeps the write. The write reaches W1 only, which shows
-    // that the financial year is a per-workplace setting.
-    Config()->UpdateConfig_woc("TLedger", "W1", "Ledger - financial year", "2001");
-    caller.Commit();
+    {
+        // Committing the caller's transaction keeps the write. The write reaches W1 only, which
+        // shows that the financial year is a per-workplace setting.
+        TTransaction caller(*connection);
+        Config()->UpdateConfig_woc("TLedger", "W1", "Ledger - financial year", "2001");
+        caller.Commit();
+    }
     EXPECT_EQ(Config()->GetConfig("TLedger", "W1", "Ledger - financial year"), "2001");
     EXPECT_EQ(Config()->GetConfig("TLedger", "W2", "Ledger - financial year"), year);
+
+    PutBack();
+    EXPECT_EQ(Config()->GetConfig("TLedger", "W1", "Ledger - financial year"), year);
 }
 
 TEST_F(Configuration, SeedHoldsTheSettingsTheFrameworkReads)
@@ -216,6 +275,26 @@
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_SYS_Configuration WHERE szObjectId = 'TCommon'"), 31 + 59 + 21);
 }
 
+TEST_F(Configuration, PutBackRestoresWhatAWorkplaceHadBefore)
+{
+    // W1 has a value of its own, with a quote in it; W'2 has none and reads the default.
+    AddWorkplace("TTestBack", "W1", "Kept", "def", "it's old");
+    KeepWorkplaceValue("TTestBack", "W1", "Kept");
+    KeepWorkplaceValue("TTestBack", "W'2", "Kept");
+    Config()->UpdateConfig("TTestBack", "W1", "Kept", "first");
+    Config()->UpdateConfig("TTestBack", "W'2", "Kept", "first");
+    // Remembered a second time, with the changed value: the oldest one must win.
+    KeepWorkplaceValue("TTestBack", "W1", "Kept");
+    Config()->UpdateConfig("TTestBack", "W1", "Kept", "second");
+    // Left uncommitted: putting back must drop this deletion, not commit it.
+    connection->ExecSQL("DELETE FROM CRV_SYS_Configuration WHERE szObjectId = 'TTestBack'");
+
+    PutBack();
+    EXPECT_EQ(Config()->GetConfig("TTestBack", "W1", "Kept"), "it's old");
+    EXPECT_EQ(Config()->GetConfig("TTestBack", "W'2", "Kept"), "def");
+    EXPECT_FALSE(Config()->IsConfigurationWorkplaceExist("TTestBack", "W'2", "Kept"));
+}
+
 TEST_F(Configuration, ExistenceTestsTellGeneralFromPerWorkplace)
 {
     // G is general and P is per-workplace with a value for W1. Each existence test must answer
@@ -403,14 +482,25 @@
     Exec(
         "INSERT IGNORE INTO CRV_GEN_Currency (szCurrencyId, szCurrencyName, szSymbol) VALUES "
         "('IDR', 'Rupiah', 'Rp'), ('USD', 'US dollar', '$')");
-    // These deletes let the later inserts of STAMP rows and of the 2031 rate run again on a
-    // database that already holds them.
-    Exec("DELETE FROM CRV_SYS_Group WHERE szGroupId = 'STAMP'");
+    // The shared values that the cases change are remembered before the first of them runs, so they
+    // are put back wherever the test stops. The two currencies stay, like the fixture's workplaces.
+    const QString symbol = KeepText("CRV_GEN_Currency", "szSymbol", "szCurrencyId = 'USD'");
+    const QString workplaceName = KeepText("CRV_GEN_Workplace", "szWpName", "szWorkplaceId = 'W3'");
+    const QString month = KeepText("CRV_GEN_MonthOfYear", "szMonthId", "intSequenceId = 1");
+    const QString reconciled = Config()->GetConfigWorkplace("TBankReconciliation", "W1", "Last reconciliation date");
+    KeepWorkplaceValue("TBankReconciliation", "W1", "Last reconciliation date");
+    // These deletes let the later inserts of STAMP rows and of the 2031 rate run on a database that
+    // already holds them. They run again at the end, so that the rows do not stay.
+    for (const char* statement :
+         {"DELETE FROM CRV_SYS_Group WHERE szGroupId = 'STAMP'", "DELETE FROM CRV_GEN_Tax WHERE szTaxId = 'STAMP'",
+          "DELETE FROM CRV_GEN_ExchangeRate WHERE szWorkplaceId = 'W1' AND dtmDate = '2031-01-01'"}) {
+        Exec(statement);
+        UndoAfterwards(statement);
+    }
     // The user 'stamp' exists so that it can be put into the group and then deleted with its
-    // membership.
+    // membership. The undo matters when the test stops before that deletion.
     Exec("INSERT IGNORE INTO CRV_SYS_User (szUserId, szName, szWorkplaceId) VALUES ('stamp', 'Stamp', 'W1')");
-    Exec("DELETE FROM CRV_GEN_Tax WHERE szTaxId = 'STAMP'");
-    Exec("DELETE FROM CRV_GEN_ExchangeRate WHERE szWorkplaceId = 'W1' AND dtmDate = '2031-01-01'");
+    UndoAfterwards("DELETE FROM CRV_SYS_User WHERE szUserId = 'stamp'");
     AddGeneral("TTestStamp", "General", "def", "");
     AddWorkplace("TTestStamp", "W1", "Per workplace", "def", "");
     struct TCase
@@ -478,10 +568,14 @@
         EXPECT_EQ(withSettings, after);
         EXPECT_EQ(values, config->GetConfigs("W1", {{"TTestStamp", "Per workplace"}, {"TTestStamp", "General"}}));
     }
-    // Strips the "." that the month case appended and puts back the dollar symbol, undoing those
-    // two cases' changes.
-    Exec(
-        "UPDATE CRV_GEN_MonthOfYear SET szMonthId = LEFT(szMonthId, CHAR_LENGTH(szMonthId) - 1) WHERE "
-        "intSequenceId = 1");
-    Exec("UPDATE CRV_GEN_Currency SET szSymbol = '$' WHERE szCurrencyId = 'USD'");
-}
+    // The shared rows read as before the cases, and the test's own rows are gone.
+    PutBack();
+    EXPECT_EQ(SelectText("SELECT szSymbol FROM CRV_GEN_Currency WHERE szCurrencyId = 'USD'"), symbol);
+    EXPECT_EQ(SelectText("SELECT szWpName FROM CRV_GEN_Workplace WHERE szWorkplaceId = 'W3'"), workplaceName);
+    EXPECT_EQ(SelectText("SELECT szMonthId FROM CRV_GEN_MonthOfYear WHERE intSequenceId = 1"), month);
+    EXPECT_EQ(Config()->GetConfigWorkplace("TBankReconciliation", "W1", "Last reconciliation date"), reconciled);
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_Tax WHERE szTaxId = 'STAMP'"), 0);
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_ExchangeRate WHERE szWorkplaceId = 'W1' AND "
+                          "dtmDate = '2031-01-01'"),
+              0);
+}
